The undo, redo and save benchmarks can report a good time for a step that did not do its work. Nothing looks at the picture after the redo or after the undo that follows it, so a redo that does nothing passes as a very fast one. The undo is judged by the picture's size and one pixel, and the PNG, TIFF and BMP files are compared on every seventh row. Make these checks cover the redo, both undos and the whole picture, outside the measured time. A failed step should end that benchmark with an error saying which step failed.

The benchmark file measures a do, an undo and a redo for each long operation, and its goals for these steps are upper limits in seconds. A limit of this kind has a weak side: a step that silently does nothing meets it better than one that works. Each timed step therefore needs a check that its work really happened, and I start by asking which steps have one.

The do step has one, because each operation's lambda sets `ok` to false when its result is missing. The first undo has a partial one: `run` compares the size and the pixel at `kW / 2, kH / 2` with the values taken before the loop. The redo has none. After `phase(kRedo, ...)` the code goes straight to `app.slotEditUndo()`, and nothing looks at the picture after that call either.

Suppose `slotEditRedo` returns without touching the picture. Under the present lines the redo variant of the fill still does its fill, undoes it, passes the undo check, times an empty call and finishes without an error. The number it prints is far inside the 0.5 s goal. With the new lines the picture after the redo is given to the fill's own condition. The pixel at (2000, 1500) still has the ground colour 200, 190, 170, so the benchmark ends with "the redo did not bring the step back".

The unchecked second undo also affects the iteration after it. If it leaves the fill in place, the second iteration presses on ground that already has the fill colour. The present check still passes, because it compares with the colour read once before the loop and the pixel does differ from that. The iteration then times different work from the first one, and its do check reports nothing. Checking the picture after this undo stops the benchmark before that iteration begins.

The first undo's check is too narrow for what its message claims. It says that one undo brings the picture back, but it reads one pixel of 12 million. An undo that restores the middle of the picture and leaves a strip at the border wrong would pass. I take a deep copy with `copy()` before the loop and compare every pixel with it. The copy has to be deep because `PictolImage` handles share their pixels without copy-on-write, so a plain handle would change along with the picture under test.

The read-back after a save has the same weakness. Its comment promises that the lossless kinds come back pixel for pixel, yet its loop steps `y` by 7. It visits rows 0, 7, 14 and so on up to 2996, which is 429 of the 3000 rows. A writer that spoils row 1 alone passes today. Since the undo check needs a whole-picture comparison anyway, one helper, `samePicture`, serves both places and makes that comment true.

`samePicture` compares the sizes first and then each colour without its alpha byte, which is the mask the existing comparisons use. It also returns false when either image is null. The image class leaves a null image when an allocation fails, so a failed reference copy ends in a reported error and is never read through an empty pixel pointer. In that case the message names the undo and not the memory, which I accept for a benchmark.

For the redo I considered keeping a second copy of the picture after the do step and comparing all of it. That would hold another full picture in memory, larger than the first for the rotation, and it would demand more than the benchmark needs to know. The question here is whether the redo did the step again. Each operation already states what the step must leave: a changed pixel for the fill, a width above `kW` for the rotation, and an indexed image with at most 8 colours for the reduction. Asking the same condition after the redo answers the question without a new assumption about the program.

That means the condition has to be separate from the action. Today both sit in one lambda with a captured `ok`, so `run` has no means of asking the question a second time. I give `run` the action, the condition on the image, and the message for a do step that fails. The three benchmarks then lose their `ok` flags and their trailing `SkipWithError` calls, while the texts "the fill changed nothing", "nothing turned" and "not reduced to 8 colours" stay as they are.

Timing needs care, because a comparison of 12 million pixels must not enter a measured step. `phase` resumes the timer only around the step being measured and its repaint, and pauses it again afterwards. All checks run between phases, where the timer is paused. The do step's own condition moves out of the measured part as well. It costs next to nothing, so I expect no visible shift in those numbers, but the separation is cleaner. The comparisons do touch a lot of memory between steps, which may change what is in the cache, and they make the whole run longer in wall-clock time.

When a check fails, going on makes no sense, because the following steps would start from a wrong picture. The steps of one iteration go into a lambda that returns null or the text of the first failed check. The loop passes that text to `SkipWithError` and breaks, which is how the benchmark library expects a loop to end after an error. At that moment the timer is paused, and an error is reported in place of a time, so the unfinished iteration does not distort a result.

The image is fetched again from the document for every check. The rotation and the reduction probably replace the layer's image, and an undo may replace more than that, so a reference held from before the loop is a poor thing to rely on. A small lambda that returns `app.document()->mainLayer()->image()` keeps this short.

GIF stays out of the pixel comparison, since it holds 256 colours and the test picture has many more. The goals, the arguments and the iteration counts also stay as they are. To confirm the new checks, I would temporarily make the redo call empty, then the second undo, and see each produce its own message. I would also run all nine do, undo and redo variants, and the four save variants, on the unchanged program and expect no error.

@@ -5,7 +5,10 @@
 //   Rotate: Image > Rotate, an angle of 33 degrees, the dialog closed;
 //   Reduce: Colours > Colour count, 8 colours, OK;
 // and for each the undo and the redo of the step. Goals: fill, undo and redo
-// under 0.5 s, rotate and reduce under 1 s.
+// under 0.5 s, rotate and reduce under 1 s. Every step is checked while the
+// timer stands: the step and its redo by what the operation must leave, each
+// undo against a copy of the whole picture. The first check that fails ends
+// the benchmark with an error in place of a time.
 //   Save:   the true-colour picture written as PNG, GIF, TIFF and BMP through
 //           the document's save (the file closed), beside ImageMagick's
 //           convert writing the same picture as PNG (its reading of the raw
@@ -101,17 +104,32 @@
     emit app.canvas()->mouseReleaseSig(&up);
 }
 
-bool changed(PictolApp &app, QRgb before, int x, int y)
-{
-    return (app.document()->mainLayer()->image().rgbPixel(x, y) & 0xffffff) != (before & 0xffffff);
+// Two colours alike, whatever their alpha.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// The same size and the same colour at every pixel; false for a null image.
+bool samePicture(const PictolImage &a, const PictolImage &b)
+{
+    if (a.isNull() || b.isNull()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!sameColour(a.rgbPixel(x, y), b.rgbPixel(x, y))) return false;
+    return true;
 }
 
 // The three steps of one operation: done, undone, redone (arg 0..2). Each
 // iteration times its step; the others are made with the timer paused.
 enum Step { kDo, kUndo, kRedo };
 
-template <class Do>
-void run(benchmark::State &state, Window &w, Do doIt)
+// doIt makes the step; isDone tells from the main layer's image whether the
+// step is in it, asked after the step and after its redo; notDone is the
+// error when the step itself left nothing.
+template <class Do, class Done>
+void run(benchmark::State &state, Window &w, const char *notDone, Do doIt, Done isDone)
 {
     const Step step = Step(state.range(0));
     PictolApp &app = *w.app;
@@ -121,24 +139,34 @@
         settle();
         if (s == step) state.PauseTiming();
     };
-    const PictolImage &img = app.document()->mainLayer()->image();
-    const QSize size0(img.width(), img.height());
-    const QRgb pixel0 = img.rgbPixel(kW / 2, kH / 2);
-    bool undone = true;
+    // Asked anew each time: a step may replace the image.
+    auto image = [&]() -> const PictolImage & { return app.document()->mainLayer()->image(); };
+    // A deep copy: handles on one store would change together.
+    const PictolImage before = image().copy();
+    // One iteration's steps, called and left with the timer paused; the
+    // text of the first check that failed, or null.
+    auto cycle = [&]() -> const char * {
+        phase(kDo, doIt);
+        if (!isDone(image())) return notDone;
+        phase(kUndo, [&] { app.slotEditUndo(); });
+        if (!samePicture(image(), before)) return "one undo did not bring the picture back";
+        if (step != kRedo) return nullptr;
+        phase(kRedo, [&] { app.slotEditRedo(); });
+        if (!isDone(image())) return "the redo did not bring the step back";
+        // The next iteration starts from the picture as it was.
+        app.slotEditUndo();
+        settle();
+        if (!samePicture(image(), before)) return "the undo after the redo did not bring the picture back";
+        return nullptr;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        phase(kDo, doIt);
-        phase(kUndo, [&] { app.slotEditUndo(); });
-        const PictolImage &now = app.document()->mainLayer()->image();
-        if (QSize(now.width(), now.height()) != size0 || now.rgbPixel(kW / 2, kH / 2) != pixel0) undone = false;
-        if (step == kRedo) {
-            phase(kRedo, [&] { app.slotEditRedo(); });
-            app.slotEditUndo();
-            settle();
+        if (const char *error = cycle()) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
-    if (!undone) state.SkipWithError("one undo did not bring the picture back");
 }
 
 void BM_Fill(benchmark::State &state)
@@ -148,43 +176,39 @@
     app.toolBar()->button(29)->click();
     settle();
     const QRgb before = app.document()->mainLayer()->image().rgbPixel(100, 100);
-    bool ok = true;
-    run(state, w, [&] {
-        press(app, 100, 100);
-        if (!changed(app, before, 2000, 1500)) ok = false;
-    });
-    if (!ok) state.SkipWithError("the fill changed nothing");
+    run(
+        state, w, "the fill changed nothing", [&] { press(app, 100, 100); },
+        [&](const PictolImage &img) { return !sameColour(img.rgbPixel(2000, 1500), before); });
 }
 
 void BM_Rotate33(benchmark::State &state)
 {
     Window w(1);
     PictolApp &app = *w.app;
-    bool ok = true;
-    run(state, w, [&] {
-        app.imageRotate();
-        auto *d = app.findChild<DialogResize *>();
-        d->form().doubleSpinBoxAngle->setValue(33);
-        d->form().pushButtonClose->click();
-        if (app.document()->mainLayer()->image().width() <= kW) ok = false;
-    });
-    if (!ok) state.SkipWithError("nothing turned");
+    run(
+        state, w, "nothing turned",
+        [&] {
+            app.imageRotate();
+            auto *d = app.findChild<DialogResize *>();
+            d->form().doubleSpinBoxAngle->setValue(33);
+            d->form().pushButtonClose->click();
+        },
+        [](const PictolImage &img) { return img.width() > kW; });
 }
 
 void BM_Reduce8(benchmark::State &state)
 {
     Window w(1);
     PictolApp &app = *w.app;
-    bool ok = true;
-    run(state, w, [&] {
-        auto *d = app.findChild<ColNumDlg *>();
-        app.showColNumDlg();
-        d->sbMaxVal->setValue(8);
-        d->btnOk->click();
-        const PictolImage &img = app.document()->mainLayer()->image();
-        if (img.type() != kIndexed || img.colorTableCount() > 8) ok = false;
-    });
-    if (!ok) state.SkipWithError("not reduced to 8 colours");
+    run(
+        state, w, "not reduced to 8 colours",
+        [&] {
+            auto *d = app.findChild<ColNumDlg *>();
+            app.showColNumDlg();
+            d->sbMaxVal->setValue(8);
+            d->btnOk->click();
+        },
+        [](const PictolImage &img) { return img.type() == kIndexed && img.colorTableCount() <= 8; });
 }
 
 const char *const kSaveSuffix[] = {"png", "gif", "tif", "bmp"};
@@ -222,12 +246,10 @@
             state.SkipWithError("the file does not read back");
             return;
         }
-        for (int y = 0; y < kH; y += 7)
-            for (int x = 0; x < kW; ++x)
-                if ((back.rgbPixel(x, y) & 0xffffff) != (before.rgbPixel(x, y) & 0xffffff)) {
-                    state.SkipWithError("the file reads back other pixels");
-                    return;
-                }
+        if (!samePicture(back, before)) {
+            state.SkipWithError("the file reads back other pixels");
+            return;
+        }
     }
 }
 
